ClaudeSettingsFile can judge a text as settings content and produce the text for an object without touching the file, but the settings file tests exercise only reading and writing. If either half drifts from its counterpart on disk, the tests stay green. Please hold both to the existing rules: damaged content gives the same error with the same path, blank content counts as absent, and the produced text is exactly what lands in the file, also behind a link. Show too that neither depends on the folder or changes the disk.

ClaudeSettingsFile offers two pairs of operations. read and write go to the disk, while parse and render do the same work on a text or an object alone. The header promises that parse is what read makes of the file's bytes, and that render gives the text that write puts in the file. The tests here go through the installers or through read and write, so neither promise is checked directly.

That matters because a caller of parse or render relies on the result being the one the disk would give. If render lost the final newline, or if parse reported a damaged text without its path, a user would see a preview or a message that does not match the real outcome. Such a fault can exist while read and write themselves behave correctly, so the present checks would not necessarily show it.

I compare each half with its counterpart wherever a test already has the right content at hand, and I do not build a second table of damaged inputs. A separate table would repeat the inputs and could fall out of step with the first one. Using the existing loop means that any damaged input somebody adds later is also tried through parse.

In the damaged-content test, the settings files already hold the current row's content when the three status checks run. After those checks I take both ClaudeSettingsFile::user() and ClaudeSettingsFile::local(), read each from the disk, and parse file.content with the same object. The two messages must be equal. I also require the path followed by file.says, because equality alone would accept two messages that are wrong in the same way.

Both settings files are worth trying, since the path in the message is the only thing that tells the user which one to repair. A parse that named a fixed path would pass for one of them and fail for the other.

Blank content is the opposite case: it is no error, and there is no object. Today the text " \n" is written to the user file and read gives an absent object. Under the new lines the same " \n" also goes to parse, which must succeed and leave parsed without a value. I try a zero-length string as well, because the header says that an empty file counts as absent. I start each round with an absent parsed, so this pins the verdict and makes no claim about whether parse clears an object that was there before.

The write test is the natural place for render, because it already spells out the full expected text. The input {"b": {"y": 1, "x": "a/b"}, "a": []} lands in the file with "a" first, two-space indents and a final newline. Today only the bytes on disk are compared with that text. With the new lines, render produces its text first and the file must then hold the same bytes, so the literal expectation covers both without being written twice.

The order inside that test is deliberate. I call render before write and check in between that .claude does not exist yet. After the write the folder is there either way, so a render that created it as a side effect could no longer be noticed.

The link test adds something the direct comparison lacks, namely a file that an installer has written through a link. The parsed target is already available as written, holding "model" and "statusLine". Rendering that object must give back the target's bytes exactly. This depends on the installer writing the standard format, which the header states for the installers in general, so I expect it to hold for the status line too.

Independence from the disk deserves its own test, because it is a property of the two halves together. I use three starting points: no file, a valid file with a different model, and a file cut off after "model". In each one, an object whose model is "other" is rendered and parsed back, and the result must equal the object. With {"model": "opus"} on disk, a parse that looked at the file instead of its argument would return "opus" and fail. The existing snapshot helper then confirms that no entry, mode or file content has changed, and it does so for the missing file as well.

The last case is a home where .claude is a regular file. There an object can still be rendered and parsed, while write has to fail, since nothing can be created below a regular file. I assert only the failure of write and not its wording, because the loop just above already covers how the operations name the path. The closing check that .claude still reads "not a folder" then also covers these three calls.

I leave out objects that render might refuse, such as those with text in a broken encoding. The header allows render to fail but does not say when, and a test should not settle that by guesswork. No existing check is loosened, and the program itself stays as it is. The opening comment says that outcomes are read from the disk, which would no longer be the whole story, so it has to mention the comparison with parsed and rendered results as well.

@@ -4,7 +4,9 @@
  * are kept or tightened, and failures name the path. Several tests loop over one table of
  * operations, so a rule is checked for each kind of change and not just for one. Every case runs
  * in a TempHome, which must exist before an installer is called, and the outcome is read from the
- * disk: content, mode bits and the entries of the folders.
+ * disk: content, mode bits and the entries of the folders. What ClaudeSettingsFile parses or
+ * renders without the file is held to the same rules, by comparing it with what is read from the
+ * disk or written there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -109,6 +111,19 @@
         EXPECT_FALSE(HookInstaller::isInstalled()) << file.says;
         EXPECT_FALSE(StatuslineInstaller::isInstalled()) << file.says;
         EXPECT_FALSE(AutoModeInstaller::isEnabled()) << file.says;
+        // Parsing the same bytes without the file ends in the same error, which names the settings
+        // file that the text stands for.
+        for (const ClaudeSettingsFile& settings :
+             {ClaudeSettingsFile::user(), ClaudeSettingsFile::local()}) {
+            std::optional<json> object;
+            const Status fromDisk = settings.read(&object);
+            const Status fromText = settings.parse(file.content, &object);
+            ASSERT_FALSE(fromText.ok()) << file.says;
+            EXPECT_EQ(fromText.message(), fromDisk.message());
+            EXPECT_NE(fromText.message().find(settings.path().string() + " " + file.says),
+                      std::string::npos)
+                << fromText.message();
+        }
     }
 }
 
@@ -125,6 +140,12 @@
     home.write(userFile, " \n");
     EXPECT_TRUE(file.read(&object).ok());
     EXPECT_FALSE(object.has_value());
+    // Blank text that does not come from the file is no error either.
+    for (const std::string& blank : {std::string(), std::string(" \n")}) {
+        std::optional<json> parsed;
+        EXPECT_TRUE(file.parse(blank, &parsed).ok());
+        EXPECT_FALSE(parsed.has_value());
+    }
     // Auto mode creates the local file here, while the hook install has to cope with the blank
     // user file.
     ASSERT_TRUE(AutoModeInstaller::enable().ok());
@@ -144,8 +165,14 @@
     // The members are passed out of order, b before a and y before x, to show the sorting. The
     // expected text also fixes the two-space indent, the unescaped slash, the empty array on one
     // line and the final newline.
-    ASSERT_TRUE(
-        ClaudeSettingsFile::user().write(json::parse(R"({"b": {"y": 1, "x": "a/b"}, "a": []})")).ok());
+    const ClaudeSettingsFile file = ClaudeSettingsFile::user();
+    const json object = json::parse(R"({"b": {"y": 1, "x": "a/b"}, "a": []})");
+    std::string rendered;
+    ASSERT_TRUE(file.render(object, &rendered).ok());
+    // Checked before the write, which creates the folder: rendering alone must not.
+    EXPECT_FALSE(fs::exists(home.path() / ".claude"));
+    ASSERT_TRUE(file.write(object).ok());
+    EXPECT_EQ(home.read(userFile), rendered);
     EXPECT_EQ(home.read(userFile),
               "{\n  \"a\": [],\n  \"b\": {\n    \"x\": \"a/b\",\n    \"y\": 1\n  }\n}\n");
     EXPECT_EQ(modeOf(home.path() / userFile), 0600u);
@@ -167,6 +194,10 @@
     const json written = json::parse(home.read("dotfiles/claude-settings.json"));
     EXPECT_EQ(written["model"], "opus");
     EXPECT_TRUE(written.contains("statusLine"));
+    // The bytes behind the link are the ones that rendering gives for the same object.
+    std::string rendered;
+    ASSERT_TRUE(ClaudeSettingsFile::user().render(written, &rendered).ok());
+    EXPECT_EQ(home.read("dotfiles/claude-settings.json"), rendered);
     EXPECT_EQ(modeOf(target), 0644u);
     // Nothing was left beside the target or the link.
     EXPECT_EQ(std::distance(fs::directory_iterator(home.path() / "dotfiles"), fs::directory_iterator()), 1);
@@ -268,6 +299,33 @@
     }
 }
 
+TEST(ClaudeSettingsFile, ParsingAndRenderingNeitherUseNorChangeTheFile) {
+    // No file, a valid one and a damaged one. None of them holds the object below, so a result
+    // that came from the disk would show.
+    const std::optional<std::string> onDisk[] = {
+        std::nullopt,
+        R"({"model": "opus"})",
+        "{\"model\": ",
+    };
+    const json object = json::parse(R"({"model": "other", "permissions": {"allow": ["Bash"]}})");
+    for (const auto& content : onDisk) {
+        SCOPED_TRACE(content.value_or("no file"));
+        test::TempHome home;
+        if (content)
+            home.write(userFile, *content);
+        const auto before = snapshot(home);
+
+        const ClaudeSettingsFile file = ClaudeSettingsFile::user();
+        std::string rendered;
+        ASSERT_TRUE(file.render(object, &rendered).ok());
+        std::optional<json> parsed;
+        ASSERT_TRUE(file.parse(rendered, &parsed).ok());
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, object);
+        EXPECT_EQ(snapshot(home), before);
+    }
+}
+
 TEST(ClaudeSettingsFile, AReadOnlyClaudeFolderGivesAnErrorAndChangesNothing) {
     // Gives the operations something to do: a Stop hook on port 19485 for the hook uninstall and a
     // mode for auto mode to change or remove. An uninstall that finds nothing to edit can succeed
@@ -317,6 +375,14 @@
         EXPECT_NE(result.message().find(home.path().string() + "/.claude"), std::string::npos)
             << result.message();
     }
+    // Only the disk is in the way: an object can still be rendered and parsed, but not written.
+    const ClaudeSettingsFile file = ClaudeSettingsFile::user();
+    const json object = json::parse(R"({"model": "opus"})");
+    std::string rendered;
+    EXPECT_TRUE(file.render(object, &rendered).ok());
+    std::optional<json> parsed;
+    EXPECT_TRUE(file.parse(rendered, &parsed).ok());
+    EXPECT_FALSE(file.write(object).ok());
     EXPECT_EQ(home.read(".claude"), "not a folder");
 }
 
